TSV output of table rows still carries most ASCII control characters raw. A column name or text value holding a vertical tab, form feed, backspace, NUL or escape character goes into the line unchanged, although the documented TSV format promises `\v`, `\f`, `\b` and `\xHH` for them. Tools that break lines on form feeds or stop at a NUL then misread recovered rows. Please make the TSV header and row fields follow the documented escapes for these characters, DEL included, with upper-case hex digits. CSV and JSON output, and the existing TSV escapes, should stay as they are.

The TSV side of `RowWriter` hands each piece of text to `AppendTsvField`: the status name and the column names in `Begin`, the value text in `AppendField`, and the status in `Write`. That function escapes four characters, namely backslash, tab, line feed and carriage return, and copies the rest as it finds them. The format description that goes with `RowWriter` promises more: backspace, form feed and vertical tab as `\b`, `\f` and `\v`, and every other control character as `\xHH`. So the writer falls short of its own documented format.

This matters because the rows come from a recovery tool. Text from a damaged or unusual record can well hold a NUL or some other low byte, and old applications do store form feeds in text columns. Some line readers treat a vertical tab or a form feed as a line break, and a reader built on C strings stops at a NUL. One row per line and one field per tab is the whole point of TSV, so such a value can spoil the row for its consumer even though the tabs and line feeds are handled properly.

The direct alternative is to extend `AppendTsvField` itself. I prefer not to, because its own description names exactly those four escapes, and other listings probably use it and would change with it. The wider promise belongs to the row format, so the wider escaping belongs with the row writer. I still want `AppendTsvField` to do the part it already does, so that the two never disagree about a backslash or a tab.

That leads to a small layer on top of it. `AppendTsvText` walks the text, and whenever it meets a control character that `AppendTsvField` would copy raw, it passes the run before that character to `AppendTsvField` and then writes the escape itself. After the loop it passes on the remaining run, which may be empty. Escaping the control characters first and then calling `AppendTsvField` on the result would be wrong, because the backslash of each new escape would be doubled.

`IsRawControl` decides which characters belong to the new layer. It returns false for tab, line feed and carriage return, since those already have their escapes, and true for any other byte below 0x20 and for 0x7F. DEL is easy to forget because it lies outside the low range, but it is an ASCII control character too. The comparison goes through `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would escape every accented letter.

Take a text value made of `a`, a vertical tab and `b`. Today the field is those same three bytes, with the vertical tab raw. With the change, `a` goes through `AppendTsvField`, the vertical tab becomes `\v`, and `b` follows as the last run, so the field is the four printable characters `a\vb`. A value of `A`, a NUL and `B` comes out today with the NUL inside the line, and will come out as `A\x00B`. An escape character, byte 0x1B, becomes `\x1B`.

The result also stays reversible. A value that literally contains the four characters `\x00` has its backslash doubled by `AppendTsvField`, so it is written `\\x00`, today and afterwards. A real NUL is written `\x00` with a single backslash, and a reader that undoes the escapes from left to right can tell the two apart. The same reasoning keeps the `\?` mark safe, because no new escape starts with `\?`, and a literal backslash is still doubled.

The hex digits need a decision, since `\xHH` can be read either way. I take upper case, which is also what the data texts use for binary values, so one output does not mix two styles. There are always exactly two digits, so a following character that happens to be a hex digit cannot be taken as part of the escape: a byte 0x01 followed by the letter `A` gives `\x01A`, and the escape ends after the `1`.

There are four places that choose between the CSV and the TSV function with the same if/else. If I only swapped the name in each TSV branch, a later change could easily miss one of them, and the header and the rows would drift apart. I therefore put the choice into one helper, `AppendTextField`, which takes the format and the text. `Begin`, `AppendField` and `Write` all call it. The local `csv` remains in each of them because the separators, line ends or unreadable mark still depend on it.

CSV does not change: the helper calls `AppendCsvField` with the same text as before, and a control character inside a CSV field is not something that format promises to escape. JSON never reaches the helper, as `Begin` returns before the header fields and `Write` handles JSON in its own branch. The unreadable mark is appended directly in `AppendField` before the value text is built, so it is not escaped either. The status words are plain printable text, so passing them through the new path gives the same bytes; I do it for consistency.

The cost is small. A text without raw controls is scanned once more and then passed to `AppendTsvField` in a single call, and the runs are `std::string_view` slices, so nothing extra is allocated. An empty text makes the loop do nothing, and the final `substr(0)` yields an empty run, which leaves the field empty as it is now. A control character at the very end leaves `start` equal to the size, which `substr` accepts.

A test should write a TSV table whose column name holds a form feed and whose values hold a backspace, a vertical tab, a NUL, 0x1B and 0x7F, and compare the exact bytes. It should also pin a value with a tab, a backslash and an accented letter next to a control character, to show that the two layers do not double each other's work and that UTF-8 passes through. The same values written as CSV should keep their bytes raw. If any existing test expects a raw control character in TSV it would contradict the documented format, which still has to be checked.

@@ -3,7 +3,8 @@
  * header: column names for CSV and TSV, or the opening of the JSON object with each column's type.
  * Write appends one row per call and lets the Output flush, and Finish closes the JSON object with
  * the warnings, while CSV and TSV need no closing. An optional status column comes first in every
- * row, under a name no table column already uses.
+ * row, under a name no table column already uses. TSV names, statuses and values are written with
+ * every ASCII control character escaped.
  */
 #include "cli/row_writer.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kStatusColumn[] = "ravelin_status";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // "ravelin_status", or "ravelin_status_2", ... when a column has the name.
 std::string StatusColumnName(const std::vector<RowColumn>& columns) {
@@ -27,6 +29,59 @@
   std::string name = kStatusColumn;
   for (int n = 2; taken(name); ++n) name = std::string(kStatusColumn) + "_" + std::to_string(n);
   return name;
+}
+
+// Whether `c` is an ASCII control character that AppendTsvField copies as it is: any but tab, line
+// feed and carriage return, which it escapes itself.
+bool IsRawControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  // Unsigned, so that the bytes of multi-byte UTF-8 characters do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Backspace, form feed and vertical tab have a letter of their own; any other control character is
+// written as \xHH with upper-case digits.
+void AppendControlEscape(std::string& out, char c) {
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\v':
+      out += "\\v";
+      return;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      return;
+    }
+  }
+}
+
+// AppendTsvField for the runs between raw control characters, which are escaped here.
+void AppendTsvText(std::string& out, std::string_view text) {
+  // Example: a, vertical tab, b gives a\vb.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsRawControl(text[i])) continue;
+    AppendTsvField(out, text.substr(start, i - start));
+    AppendControlEscape(out, text[i]);
+    start = i + 1;
+  }
+  AppendTsvField(out, text.substr(start));
+}
+
+// One CSV or TSV field, quoted or escaped as the format asks.
+void AppendTextField(std::string& out, RowFormat format, std::string_view text) {
+  if (format == RowFormat::kCsv)
+    AppendCsvField(out, text);
+  else
+    AppendTsvText(out, text);
 }
 
 // Null, unreadable and bit values become JSON literals, numbers go unquoted, and every other kind
@@ -83,18 +138,10 @@
     return;
   }
   const bool csv = format_ == RowFormat::kCsv;
-  if (statusColumn_) {
-    if (csv)
-      AppendCsvField(o, statusName_);
-    else
-      AppendTsvField(o, statusName_);
-  }
+  if (statusColumn_) AppendTextField(o, format_, statusName_);
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0 || statusColumn_) o += csv ? ',' : '\t';
-    if (csv)
-      AppendCsvField(o, columns_[i].name);
-    else
-      AppendTsvField(o, columns_[i].name);
+    AppendTextField(o, format_, columns_[i].name);
   }
   // CSV lines end with CRLF, TSV lines with a bare LF.
   o += csv ? "\r\n" : "\n";
@@ -116,13 +163,10 @@
     o += csv ? std::string(kCsvUnreadable) : std::string(kTsvUnreadable);
     return;
   }
-  // field_ is reused as scratch for each value's text before the format quotes it.
+  // field_ is reused as scratch for each value's text before the format quotes or escapes it.
   field_.clear();
   AppendDataText(field_, value);
-  if (csv)
-    AppendCsvField(o, field_);
-  else
-    AppendTsvField(o, field_);
+  AppendTextField(o, format_, field_);
 }
 
 void RowWriter::Write(const std::vector<const DataValue*>& values, std::string_view status) {
@@ -145,12 +189,7 @@
     o += '}';
   } else {
     const bool csv = format_ == RowFormat::kCsv;
-    if (statusColumn_) {
-      if (csv)
-        AppendCsvField(o, status);
-      else
-        AppendTsvField(o, status);
-    }
+    if (statusColumn_) AppendTextField(o, format_, status);
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0 || statusColumn_) o += csv ? ',' : '\t';
       AppendField(o, *values[i]);
